The property finder lists everything tied to the chosen person, whether he owns the property or rents it, and the list does not say which. For someone who does both, the clerk has to open records to tell them apart. Let the clerk search for the person as landlord, as tenant or as either, with either as the starting choice and giving today's list. Changing that choice should search again for the person already chosen. After each successful search, show how many properties were found and in which role, including when there are none. The window may grow slightly to fit.

In filtrar() the chosen person's code goes into one fixed filter text, "Cliente = %1 or Proprietario = %1". The comment above it says that the person matches as tenant or as owner, and the two cases are merged on purpose. That is a fair default, but the distinction is lost as soon as the filter is applied. The grid definition just before the "Abrir registro" button ends with the address column, and nothing in the form reports on which side a row matched.

Take person 12, with one property where Cliente is 12 and Proprietario is 40, and another where Cliente is 33 and Proprietario is 12. The present lines set "Cliente = 12 or Proprietario = 12", and both rows appear side by side. A clerk who wants the contract where this person is the landlord has no way to ask for it. With the landlord role chosen, the new filter is "Proprietario = 12" and only the second row remains. With the tenant role it is "Cliente = 12" and only the first row remains.

I considered showing the role on each row instead. The obvious way is to add the Cliente and Proprietario fields as grid columns, but those hold codes, so the clerk would have to compare numbers with a person shown by name. A computed column would need support from the grid model, which is a shared component and too large a thing to touch for this. Narrowing the search answers the question directly and uses only the two comparisons that the filter already contains.

The role becomes a small file-local enum, Papel, with Ambos, Locador and Locatario. The text of the filter moves into filtroDoPapel(), which returns one comparison for a single role and the existing two-sided text for Ambos. I want the Ambos text to be character for character what it is today, because any check that reads filter() on the shared table while the finder is open then still gets the same string. The note that a whole number needs no quoting moves with it, since it still explains why plain arg() is enough.

The class declaration has no member for a role combo, and filtrar() takes no arguments. It is also a public slot, so it must work when called directly and not just from a signal handler. For that reason I give the combo and the result line object names and let filtrar() look them up with findChild. Both widgets are created in the constructor with the dialog as parent, so the lookup always finds them once construction is over. The names live in two constants, which keeps the constructor and the slot from drifting apart. A member would be a little more direct, but it would mean changing the header for something that only this file uses.

The combo items carry the enum value as their data, and filtrar() reads currentData() rather than the index. The visible order or wording of the items can then change later without changing what is searched. Ambos is added first, and a QComboBox with no current item selects the first one inserted, so the finder opens in today's mode. The signal is connected after the items are in place, so filling the combo cannot start a search.

Changing the role has to search again, otherwise the combo and the list contradict each other until the person is picked a second time. I connect currentIndexChanged to the same filtrar() slot that chaveEscolhida already uses. The qOverload<int> form names the signature explicitly, which is harmless where the signal has one overload and necessary where it has two. Programmatic changes of the index also emit this signal, which makes the behaviour easy to drive from a test.

If the clerk changes the role before choosing anybody, the existing guard on chave.isValid() returns early and the list stays as it is. That is the right answer here too, because a role without a person describes no search. The chosen role is not lost, since filtrar() reads it from the combo when a person is finally picked.

Narrowing makes empty lists much more common. If person 12 owns nothing, the present two-sided filter still shows what he rents, whereas the landlord search legitimately shows no rows. An empty grid with no explanation looks like a failure, so the result line belongs to the same feature. For zero rows it reads "Nenhum imóvel como locador", for one row "1 imóvel como locador", and for two rows under Ambos "2 imóveis como locador ou locatário". Naming the role in the text also reminds the clerk that a narrower search is in force.

The count comes from recordCount() after the filter is on, so it covers the whole filtered list and not only the rows the grid has painted. It is taken inside the existing try block, because it may have to ask the database and can fail as the filter calls can. I clear the line before the try block. When a search fails, the handler logs the error and carries on, and without that clearing the previous person's count would remain beside the new name. An empty line makes no false claim. The early return for a missing person happens before the clearing, so it leaves the line alone as well as the list.

Calling first() after the filter stays necessary for each role change and not just for a new person. If the current record is the tenant row and the clerk switches to landlord, that row leaves the list, and "Abrir registro" needs a row of the new list to take. A person who is both owner and tenant of the same property appears under either single role, and once under Ambos, since one row satisfies both comparisons.

In the layout, the role gets its own row under the person, because sharing one row would squeeze the person's name in a window 520 wide. The result line goes to the left of the button in a footer row and takes the stretch, so the button remains at the right edge. I raise the window height from 420 to 450 so that the extra row does not come mainly out of the grid. The constructor's signature stays as it is, so the place that creates the finder with its callback and parent is unaffected. The opening comment must also say that the filter is replaced when the role changes.

A test should pin down the filter text on the table for person 12 under each of the three roles, with Ambos equal to the text used now. It should change the role after a person is chosen and check that the list follows without another choice, and change it with nobody chosen and check that the filter is untouched. It should also cover the result line for zero, one and several rows. Finally, it is worth checking that closing after a narrowed search brings back the earlier filter. The opening comment gives that job to done(), and it probably needs nothing new, because the role only alters the text that is being replaced.

@@ -1,8 +1,9 @@
 /*
  * Finds a property through a person by filtering the shared TblImoveis in place, so other users of
  * that table are affected while the dialog is open. The constructor saves the filter in force,
- * filtrar() replaces it whenever a person is chosen, and done() puts it back. abrirRegistro()
- * passes the current row's code to the callback given at construction and then closes the dialog.
+ * filtrar() replaces it whenever a person is chosen or the role searched for changes, and done()
+ * puts it back. abrirRegistro() passes the current row's code to the callback given at
+ * construction and then closes the dialog.
  */
 #include "rentals/agenda/localizar.h"
 #include "modelo/log_erros.h"
@@ -19,18 +20,62 @@
 #include "platform/ui/montagem_tela.h"
 #include "rentals/pessoas/combo_pessoa.h"
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The role in which the person is searched for. The items of the role combo carry these values as
+// their data.
+enum class Papel { Ambos, Locador, Locatario };
+
+// filtrar() finds the role combo and the result line by these object names.
+const QString NomePapel = QStringLiteral("CmbPapel");
+const QString NomeResultado = QStringLiteral("LblResultado");
+
+// The filter that lists the properties of a person in the given role. With both roles, code 12
+// gives "Cliente = 12 or Proprietario = 12"; a single role keeps one of the two comparisons. The
+// code is a whole number, so no quoting is needed.
+QString filtroDoPapel(Papel papel, qint64 codigo)
+{
+    switch (papel) {
+    case Papel::Locador:
+        return QStringLiteral("Proprietario = %1").arg(codigo);
+    case Papel::Locatario:
+        return QStringLiteral("Cliente = %1").arg(codigo);
+    case Papel::Ambos:
+        break;
+    }
+    return QStringLiteral("Cliente = %1 or Proprietario = %1").arg(codigo);
+}
+
+// The line below the grid: "3 imóveis como locador", "Nenhum imóvel como locatário".
+QString textoResultado(Papel papel, qint64 total)
+{
+    QString nome = QStringLiteral("locador ou locatário");
+    if (papel == Papel::Locador)
+        nome = QStringLiteral("locador");
+    else if (papel == Papel::Locatario)
+        nome = QStringLiteral("locatário");
+    if (total == 0)
+        return QStringLiteral("Nenhum imóvel como %1").arg(nome);
+    if (total == 1)
+        return QStringLiteral("1 imóvel como %1").arg(nome);
+    return QStringLiteral("%1 imóveis como %2").arg(total).arg(nome);
+}
+
+} // namespace
+
 TFrmLocalizar::TFrmLocalizar(std::function<void(int)> escolhido, QWidget* pai)
     : QDialog(pai), m_escolhido(std::move(escolhido)), m_ds(std::make_unique<ui::FonteDados>(*dmDados->TblImoveis))
 {
     setObjectName(QStringLiteral("FrmLocalizar"));
     setWindowTitle(QStringLiteral("Localizar"));
-    resize(520, 420);
+    resize(520, 450);
     // The grid works on the shared table itself, so the source is made read-only to keep edits out
     // of it.
     m_ds->setSomenteLeitura(true);
@@ -45,6 +90,16 @@
     m_pessoa->setObjectName(QStringLiteral("DBLookupComboBox1"));
     h->addWidget(m_pessoa, 1);
     v->addLayout(h);
+    auto* hPapel = new QHBoxLayout;
+    hPapel->addWidget(new QLabel(QStringLiteral("Procurar como"), this));
+    auto* papel = new QComboBox(this);
+    papel->setObjectName(NomePapel);
+    // The first item is the one in force when the dialog opens.
+    papel->addItem(QStringLiteral("Locador ou locatário"), int(Papel::Ambos));
+    papel->addItem(QStringLiteral("Locador"), int(Papel::Locador));
+    papel->addItem(QStringLiteral("Locatário"), int(Papel::Locatario));
+    hPapel->addWidget(papel, 1);
+    v->addLayout(hPapel);
     v->addWidget(new QLabel(QStringLiteral("Imóveis"), this));
     m_grade = ui::novaGrade(*m_ds,
                             {{QStringLiteral("Codigo"), QStringLiteral("Imóvel"), 70},
@@ -57,8 +112,14 @@
     auto* abrir = new QPushButton(QStringLiteral("Abrir registro"), this);
     abrir->setObjectName(QStringLiteral("Image14"));
     abrir->setAutoDefault(false);
-    v->addWidget(abrir, 0, Qt::AlignRight);
+    auto* rodape = new QHBoxLayout;
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(NomeResultado);
+    rodape->addWidget(resultado, 1);
+    rodape->addWidget(abrir);
+    v->addLayout(rodape);
     connect(m_pessoa, &ComboPessoa::chaveEscolhida, this, &TFrmLocalizar::filtrar);
+    connect(papel, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFrmLocalizar::filtrar);
     connect(abrir, &QPushButton::clicked, this, &TFrmLocalizar::abrirRegistro);
 }
 
@@ -71,14 +132,17 @@
     if (!chave.isValid())
         return;
     const qint64 codigo = qint64(std::floor(chave.toDouble()));
+    const auto papel = Papel(findChild<QComboBox*>(NomePapel)->currentData().toInt());
+    auto* resultado = findChild<QLabel*>(NomeResultado);
+    // A search that fails must not leave the count of the one before it on the screen.
+    resultado->clear();
     try {
         db::Table& t = m_ds->tabela();
-        // The person matches as tenant or as owner: for code 12 the filter reads "Cliente = 12 or
-        // Proprietario = 12". The code is a whole number by now, so no quoting is needed.
-        t.setFilter(QStringLiteral("Cliente = %1 or Proprietario = %1").arg(codigo));
+        t.setFilter(filtroDoPapel(papel, codigo));
         t.setFiltered(true);
         // Starts at the first match, so that "Abrir registro" has a row of the new list to take.
         t.first();
+        resultado->setText(textoResultado(papel, t.recordCount()));
     } catch (const db::Erro& e) {
         // The screen carries on as it was; the failure goes to the error log.
         logerros::registrarErro(e.textoCompleto());
